The level-data test plays one fixed level, whose root is "042 Data" and whose box already rests in the goal zone. It therefore cannot tell whether the level number and the win really come from the data. A hard-wired 42, or a win that comes after any tap, would pass as well. Please cover two variations of the same level: one under a different root name, which must report that name's number, and one with the box left of the zone, which must count the tap but not win. The existing checks should stay as they are.

The test loads kLevel, runs one frame, taps once and waits for the Win object to appear. Its inputs are constants: the root is named "042 Data", and the box's Check child spans x 2.8 to 3.2, inside the Target trigger's 2 to 4. Each expectation is checked against exactly one input, so the test shows that the result is right for this level, but not that the result depends on the level.

Two outcomes suffer most from this. The comment above the test says that the root's name yields level 42, but a UIControl that always reported 42 would satisfy the same check. The win has the same weakness. The box starts at rest in the zone and the level wins without help from the stroke, so a controller that showed Win some time after any tap would also pass. One contrasting input for each outcome closes the gap.

The root name is awkward to vary. Reference fields hold the full path from the root, so a renamed root means that each path through it has to change too. A second copy of the JSON literal with another name would work, but the two copies would drift apart, and a reader would have to compare them line by line to find the one intended difference. I prefer to derive each variant from kLevel, so that the test itself states what differs.

LevelFixture already has options for the root name and the box position, and it could express both variants. However, it builds its objects in code, and the subject here is a level that is written as data and wired by paths and registered names. Going through the fixture would skip exactly that route, so the variants have to remain JSON text that goes through loadSceneJson.

The smallest tool for this is a function, levelWith, that takes kLevel and replaces every occurrence of one piece of text with another. For the rename, "042 Data" becomes "007 Data" in the object's name and in every path that starts with it. For the box, the text "position": [3, -3.6] becomes "position": [-3, -3.6]. Parsing the document and changing a node would be stricter, but it would still need a walk over all the string fields to fix the paths, which is more machinery than two variants deserve.

Text replacement has one trap: if someone later reformats kLevel, the searched text may no longer occur, and the variant silently becomes the plain level. The function therefore expects the first search to succeed and names the missing text when it does not. The loop continues its search after the inserted text, at the old position plus to.size(), so a replacement that contains the searched text is not replaced again.

With the plain level, the root "042 Data" gives ui->level 42 after one frame. With the renamed level, the lookup of "042 Data" finds nothing, the lookup of "007 Data/MainUI" finds the HUD, and ui->level should be 7. The leading zeros do not worry me, because "042" already reads as 42 and not as an octal 34. I also check the limit text "0" and the pen's radius of 0.05 in that variant. Both are reached through reference fields, so they show that the paths for the HUD label and the pen followed the rename.

For the box, the arithmetic in the comment on kLevel carries over. Only x changes, so the bottom stays at -3.6 - 0.4 = -4, which is the top of the ground, and the box again starts at rest. At x = -3 its Check child spans -3.2 to -2.8, well left of the zone's edge at 2. The tap lands at x = -4 and the box's left side is at -3.4, so the small stroke should fall beside the box and not push it. LevelFixture uses this same position as its default and describes it as left of the goal zone.

A test that expects nothing to happen can pass for the wrong reason, for instance because the tap never arrived. The second variant therefore first expects draw->countLine to be 1 and ui->countStar to be 2, the same values that the plain level gives after its tap. Only then does it wait and expect Win to stay hidden. At the end it also checks that the box's x is still below 2, so that a box that somehow slid to the zone is reported as such.

The length of that wait matters as well. The plain level is allowed 60 * 6 frames to show Win, and the absence check means something only if it waits for the same span. I give this number a name, kWinFrames, and use it in both places, so that a longer allowance for the win also lengthens the wait for its absence. The value stays 360, so the existing wait does not change.

All three tests need the stroke template on disk before the harness receives the directory. Repeating the write in each test invites someone to forget it or put it after the harness, so I move it into the constructor of a small directory type, StrokeDir, derived from TempDir. The directory must still be declared before the harness so that it outlives it, and the comment keeps saying so. The existing test then differs only in how its directory is set up and in the named frame count, and its checks keep their expected values. The new code needs the string header, which I include directly.

@@ -1,6 +1,9 @@
 // A level written as data, the way level files wire the HUD, the win controller, the goal zone
 // and the drawing controller by their registered names: a tap draws, the box in the zone wins.
+// Variants of the same data show that the level number and the win come from what the data says.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/draw_line.h"
 #include "play/basic_mode_gc.h"
@@ -14,7 +17,8 @@
 // Supplies one small level as JSON text and plays it through to its win. Objects nest by
 // "children", and a component is either a bare type name or an object with "type" and its fields.
 // Reference fields hold the full path from the root, so renaming an object means changing each
-// path through it. The geometry lets the level win without help from the stroke: the ground's top
+// path through it; levelWith, below, does that for a variant of the level. The geometry lets the
+// level win without help from the stroke: the ground's top
 // is at -4.5 + 0.5 = -4, and the box's bottom is at -3.6 - 0.4 = -4, so it starts at rest. Its
 // Check child spans x 2.8 to 3.2, inside the Target trigger's 2 to 4.
 constexpr const char* kLevel = R"({"objects": [
@@ -66,16 +70,35 @@
   ]}
 ]})";
 
-// The stroke template is written before the harness gets the directory, and the directory is
-// declared first so that it outlives the harness. The one frame run before the checks matters: the
+// Frames allowed for the win to show; a level that must not win is watched for as long.
+constexpr int kWinFrames = 60 * 6;
+
+// kLevel with every occurrence of `from` replaced by `to`: the same level but for one name or one
+// value. A `from` that kLevel does not contain fails the test, so that a later change of the text
+// cannot quietly turn a variant back into the plain level.
+std::string levelWith(const std::string& from, const std::string& to) {
+  std::string text = kLevel;
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the level: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A temporary resource directory that holds the stroke template of pen 0 from the start.
+struct StrokeDir : ink::testing::TempDir {
+  StrokeDir() { testing::writeFile(path() / "Line" / "0.json", testing::strokeTemplateJson()); }
+};
+
+// The directory holds the stroke template before the harness gets it, and it is declared first
+// so that it outlives the harness. The one frame run before the checks matters: the
 // limit text is empty in the data and reads "0" afterwards, and the pen's radius goes from 0.3 to
 // 0.05. The root's name, "042 Data", yields level 42. The tap is queued for frames 3 and 4, and
 // the five further frames cover both. With setupStar [1, 1, 0], one line costs the third star and
 // leaves two. Win starts inactive, so finding it at all means it was shown; the wait allows 360
 // frames.
 TEST(LevelData, ComponentsWiredByNameDrawCountAndWin) {
-  ink::testing::TempDir resources;
-  testing::writeFile(resources.path() / "Line" / "0.json", testing::strokeTemplateJson());
+  StrokeDir resources;
   ink::testing::Harness h(false, resources.path());
   std::string error;
   ASSERT_TRUE(h.loadSceneJson(kLevel, &error)) << error;
@@ -99,10 +122,53 @@
   EXPECT_EQ(ui->countLine->text, "1");
   EXPECT_FALSE(h.find("042 Data/MainUI/Star3"));  // hidden: lookups see active objects only
 
-  ASSERT_TRUE(h.runUntil([&] { return h.find("042 Data/MainUI/Win") != nullptr; }, 60 * 6));
+  ASSERT_TRUE(h.runUntil([&] { return h.find("042 Data/MainUI/Win") != nullptr; }, kWinFrames));
   EXPECT_FALSE(draw->enabled());
   EXPECT_EQ(ui->countStar, 2) << "the rating the level is won with";
 }
 
+// The same level under another root name has that name's number. The limit text and the pen's
+// radius are set through reference fields, so they show that the paths followed the rename.
+TEST(LevelData, LevelNumberFollowsTheRootName) {
+  StrokeDir resources;
+  ink::testing::Harness h(false, resources.path());
+  std::string error;
+  ASSERT_TRUE(h.loadSceneJson(levelWith("042 Data", "007 Data"), &error)) << error;
+  EXPECT_FALSE(h.find("042 Data"));
+
+  ASSERT_TRUE(h.find("007 Data/MainUI") && h.find("007 Data/Draw Line"));
+  auto* ui = h.find("007 Data/MainUI")->getComponent<UIControl>();
+  auto* draw = h.find("007 Data/Draw Line")->getComponent<DrawLine>();
+  ASSERT_TRUE(ui && draw);
+  h.run(1);
+  EXPECT_EQ(ui->level, 7);
+  EXPECT_EQ(ui->showDuocVe->text, "0");
+  EXPECT_FLOAT_EQ(draw->circle->radius(), 0.05f);
+}
+
+// Only the box's x differs: it rests on the ground left of the zone, clear of the stroke that
+// falls at x -4. The tap still counts and costs its star, but the level is not won.
+TEST(LevelData, BoxOutsideTheZoneDoesNotWin) {
+  StrokeDir resources;
+  ink::testing::Harness h(false, resources.path());
+  std::string error;
+  std::string level = levelWith(R"("position": [3, -3.6])", R"("position": [-3, -3.6])");
+  ASSERT_TRUE(h.loadSceneJson(level, &error)) << error;
+
+  auto* ui = h.find("042 Data/MainUI")->getComponent<UIControl>();
+  auto* draw = h.find("042 Data/Draw Line")->getComponent<DrawLine>();
+  ASSERT_TRUE(ui && draw);
+  h.run(1);
+  ink::Vec2 at = h.toScreen({-4, 2});
+  h.pressAt(3, at);
+  h.releaseAt(4, at);
+  h.run(5);
+  EXPECT_EQ(draw->countLine, 1);
+  EXPECT_EQ(ui->countStar, 2);
+
+  EXPECT_FALSE(h.runUntil([&] { return h.find("042 Data/MainUI/Win") != nullptr; }, kWinFrames));
+  EXPECT_LT(h.find("042 Data/Box")->transform().position().x, 2.0f) << "the zone starts at x 2";
+}
+
 }  // namespace
 }  // namespace inkfall
